make_corpus can only write the whole corpus: it takes exactly one argument, the folder, and writes over every seed it makes. Someone who works on one fuzz target, or changes one seed by hand, cannot get the rest back without losing that work. Let the user name fuzz targets, or single seeds as TARGET/SEED, after the folder, so that only those are written and other files stay untouched. An unknown name should be reported together with the names that exist, end with exit code 2, and leave the folder unchanged. With the folder alone, the seeds written stay the same.

The present `main` accepts one form of the command. It tests `count != 2`, prints the usage line and returns 2 for anything else, so a second word after the folder is always wrong use. With the folder alone it constructs `Corpus corpus(words[1])` and calls `Documents`, `SmallFiles`, `Rules`, `Builds` and `Translations` in turn.

The cause of the limitation lies deeper than the argument check. `Corpus::Add` writes the file at once: it creates the target's folder, opens the file in binary mode and puts the bytes into it. The class therefore never knows which targets and seeds exist as a whole. It learns of each one at the moment it overwrites it, and by then it is too late to find out that a requested name was a typing mistake.

That matters because a seed of the same name is written over, as the comment in `Add` says. If I have adjusted `system_file/steam` by hand and want a fresh `project_file/boiler`, the only way today is to run the program into another folder and copy the file over. Running it on the working folder replaces both files.

I separate collecting from writing. `Add` only stores the bytes in a map from target to seed name to `Seed`, and a new `Write` puts the chosen ones on the disk at the end. Between those two steps the class holds the full set of names, which is exactly what is needed to check the arguments before any file changes.

The smaller change would be to give `Corpus` the list of wanted names and let `Add` skip whatever does not match. `Add` could then stay const and the five functions would keep their signatures. However, an unknown name would only be noticed after the last `Add`, when the seeds that did match are already written. I want a mistyped command to leave the folder as it was, so filtering inside `Add` is not enough.

A constant table of target names would allow an early check, but it would repeat what the `Add` calls already say, and it would go stale as soon as somebody adds a target. Calling only the matching function does not work either, because the functions do not correspond to targets: `Documents` alone makes seeds for both `project_file` and `system_file`. Taking the names from the collected seeds keeps one source of truth.

For the syntax I use the path that a seed has below the folder. `Choose` looks for the first slash in the argument. Without one, the whole text is a target name and all of that target's seeds are marked. With one, the part before it is the target and the part after it is the seed name. `Choose` returns false when either lookup fails, and it marks nothing in that case.

Take `make_corpus seeds system_file/steam` as an example. Today `count` is 3, so the program prints `make_corpus FOLDER` and returns 2. With the new code `count` is still 3, the slash is found at index 11, the target is `system_file` and the seed name is `steam`. `Write` then creates `seeds/system_file` if it is missing, writes the one file `steam` and touches nothing else under `seeds`.

Now take `make_corpus seeds project_file system_file/stem`, where the last word is a slip. The first argument marks the seeds of `project_file`, and the second one finds the target but no seed called `stem`. The program reports `system_file/stem` on the standard error output, prints the known names and returns 2. Since `Write` is never reached, even the valid `project_file` leaves no trace. The loop goes on after the first failure, so that several wrong names are all reported in one run.

Exit code 2 suits this case, because `main` already uses it for wrong use of the command line. The list of names has one line per target, with the target's seeds behind a colon, so it stays compact enough to read on a terminal. Because the maps are ordered, targets and seeds appear alphabetically.

A few edge cases follow from the lookup without extra code. An empty argument and one with a trailing slash, such as `system_file/`, name no seed, so they are reported like any other unknown name. Naming a target and one of its seeds together, or the same name twice, only sets the same `chosen` flag again, and each file is written once. When two `Add` calls use the same target and name, the later bytes win, which matches the overwriting that happens on the disk today.

With the folder alone, `ChooseAll` marks every collected seed, and `Write` uses the same `create_directories` call, the same paths and the same binary mode as `Add` does now. The contents and names of the files therefore stay the same. What differs is the moment: files appear only after all seeds have been made, and in the order of the maps instead of the order of the `Add` calls. If making a seed throws, the folder is untouched, whereas today the seeds made before it are already written.

Because `Add` now changes the object, the five functions have to take `Corpus&` instead of `const Corpus&`. I prefer that to a `mutable` member, since the functions really do fill the corpus. The cost of collecting is that all seeds are in memory together and that all are made even when one is wanted. The seeds come from a small sample project, so I accept both. I also leave the unchecked output stream as it is, because reporting failed writes is a separate question from choosing what to write.

A check of this behaviour should pin down four things. The folder alone should give the same files as before. A target name should write that target's seeds and leave a altered file of another target as it was. A `TARGET/SEED` name should write exactly one file. An unknown name beside a valid one should return 2 and write nothing. The comment at the top and the usage line have to describe the new arguments as well, since they are the only help that the program gives.

@@ -1,10 +1,14 @@
 // Writes the seeds that the fuzz targets start from, made from the sample and the golden projects:
-//     make_corpus FOLDER
+//     make_corpus FOLDER [TARGET[/SEED]...]
+// With FOLDER alone all seeds are written. Otherwise only those of the targets named, and the
+// single seeds named, are; other files in FOLDER stay as they are. When one of the names is
+// unknown, nothing is written.
 #include "system/core/rule_text.h"
 #include "tests/core/build_disk.h"
 #include "tests/core/sample.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -15,22 +19,81 @@
 
 namespace fs = std::filesystem;
 
-// Each seed goes into a folder named after its fuzz target, as a file named after the seed.
+// The seeds of all fuzz targets. They are collected first and written afterwards, so that what is
+// asked for can be looked up among them before any file changes.
 class Corpus {
 public:
-    explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
-
-    void Add(const std::string& target, const std::string& name, std::string_view bytes) const {
-        // create_directories does nothing when the folder is already there, so a target may get
-        // many seeds.
-        fs::create_directories(folder_ / target);
-        // Binary mode keeps "\r\n" and NUL bytes as given; a seed of the same name is written
-        // over.
-        std::ofstream(folder_ / target / name, std::ios::binary) << bytes;
+    // A seed of the same target and name takes the place of the one before.
+    void Add(const std::string& target, const std::string& name, std::string_view bytes) {
+        targets_[target][name] = Seed{std::string(bytes), false};
+    }
+
+    void ChooseAll() {
+        for (auto& [target, seeds] : targets_)
+            ChooseEach(seeds);
+    }
+
+    // Chooses what `wanted` names: all seeds of a target, e.g. "system_file", or one of them, e.g.
+    // "system_file/steam". Returns false when there is no such target or seed.
+    bool Choose(std::string_view wanted) {
+        const std::size_t slash = wanted.find('/');
+        const auto target = targets_.find(std::string(wanted.substr(0, slash)));
+        if (target == targets_.end())
+            return false;
+        Seeds& seeds = target->second;
+        if (slash == std::string_view::npos) {
+            ChooseEach(seeds);
+            return true;
+        }
+        const auto seed = seeds.find(std::string(wanted.substr(slash + 1)));
+        if (seed == seeds.end())
+            return false;
+        seed->second.chosen = true;
+        return true;
+    }
+
+    // One line per target: its name and those of its seeds.
+    std::string Names() const {
+        std::string names;
+        for (const auto& [target, seeds] : targets_) {
+            names += target + ":";
+            for (const auto& [name, seed] : seeds)
+                names += " " + name;
+            names += "\n";
+        }
+        return names;
+    }
+
+    // Each chosen seed goes into a folder named after its fuzz target, as a file named after the
+    // seed.
+    void Write(const fs::path& folder) const {
+        for (const auto& [target, seeds] : targets_) {
+            for (const auto& [name, seed] : seeds) {
+                if (!seed.chosen)
+                    continue;
+                // create_directories does nothing when the folder is already there, so a target
+                // may get many seeds.
+                fs::create_directories(folder / target);
+                // Binary mode keeps "\r\n" and NUL bytes as given; a file of the same name is
+                // written over.
+                std::ofstream(folder / target / name, std::ios::binary) << seed.bytes;
+            }
+        }
     }
 
 private:
-    fs::path folder_;
+    struct Seed {
+        std::string bytes;
+        bool chosen;
+    };
+    using Seeds = std::map<std::string, Seed>; // by name
+
+    static void ChooseEach(Seeds& seeds) {
+        for (auto& [name, seed] : seeds)
+            seed.chosen = true;
+    }
+
+    std::map<std::string, Seeds> targets_;
 };
 
 // Values from 0 to 255 give one byte each, e.g. {2, 1} is the two bytes 2 and 1.
@@ -53,7 +116,7 @@
     return text.str();
 }
 
-void Documents(const Corpus& corpus, const Disk& disk) {
+void Documents(Corpus& corpus, const Disk& disk) {
     corpus.Add("project_file", "boiler", disk.Content("boiler\\boiler.mrv"));
     corpus.Add("system_file", "steam", disk.Content("boiler\\steam.lse"));
     const std::string plant = disk.Content("first.lse");
@@ -68,7 +131,7 @@
 }
 
 // The first byte of each is the reader's number in small_files.cpp.
-void SmallFiles(const Corpus& corpus, const Disk& disk) {
+void SmallFiles(Corpus& corpus, const Disk& disk) {
     const auto add = [&](int reader, const std::string& name, const std::string& bytes) {
         corpus.Add("small_files", name, Bytes({reader}) + bytes);
     };
@@ -86,7 +149,7 @@
     add(7, "path", "C:\\zentrik\\boiler\\boiler.mrv");
 }
 
-void Rules(const Corpus& corpus) {
+void Rules(Corpus& corpus) {
     for (const char* name : {"steam", "burner"}) {
         const std::string text = SourceText(std::string("examples/boiler/") + name + ".rul");
         const RenumberedRules rules = Renumber(text);
@@ -118,7 +181,7 @@
         "IfXor (i) Then EndIfXor EndForAll\r\nEndRule\r\n");
 }
 
-void Builds(const Corpus& corpus) {
+void Builds(Corpus& corpus) {
     // A change is the file's number in one byte, then the place and the length as words, then the
     // bytes; a seed is its changes one after another, e.g. change(0, 1785, ...) begins with the
     // bytes 0, 249, 6, 12, 0.
@@ -134,7 +197,7 @@
     corpus.Add("build", "project", change(12, 4080, std::string(8, '\xff')) + change(7, 260, ""));
 }
 
-void Translations(const Corpus& corpus) {
+void Translations(Corpus& corpus) {
     for (const char* name : {"bare", "plant"}) {
         const std::string golden = std::string("tests/core/golden/") + name + "/" + name + "R";
         // Header and source are joined by a NUL, where translate.cpp splits them.
@@ -146,9 +209,9 @@
 } // namespace
 
 int main(int count, char** words) {
-    // Exactly one argument, the corpus folder, is taken.
-    if (count != 2) {
-        std::fprintf(stderr, "make_corpus FOLDER\n");
+    // The corpus folder comes first; the words after it name targets or seeds.
+    if (count < 2) {
+        std::fprintf(stderr, "make_corpus FOLDER [TARGET[/SEED]...]\n");
         return 2;
     }
     const Disk disk;
@@ -160,11 +223,27 @@
     }
     // Both samples are on the disk before any seed is read from it.
     zentrik_test::PutSampleProject(disk);
-    const Corpus corpus(words[1]);
+    Corpus corpus;
     Documents(corpus, disk);
     SmallFiles(corpus, disk);
     Rules(corpus);
     Builds(corpus);
     Translations(corpus);
+
+    if (count == 2)
+        corpus.ChooseAll();
+    // Every unknown name is reported, not only the first.
+    bool known = true;
+    for (int i = 2; i < count; ++i) {
+        if (!corpus.Choose(words[i])) {
+            std::fprintf(stderr, "no such target or seed: %s\n", words[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets and their seeds are\n%s", corpus.Names().c_str());
+        return 2;
+    }
+    corpus.Write(words[1]);
     return 0;
 }
